The export tests spend work on answers they do not use. Where a check needs only the size of a node's array, the whole array is copied first, and the motion and scene-scale tests look up the same node or array repeatedly. That cost grows with the scene, so such checks suit only tiny hair, and no case shows that a hair of many strands arrives complete in a single curves node. Please make these checks cheap, keep what they verify, and cover an export of a thousand strands for both builds.

The weakness is in how these tests read back what an export produced. `CurvesModeMakesOneCurvesNodeAndLeavesTheCacheAlone` wants to know that the `points` array holds 12 values, and it asks with `Vectors(curves, "points").size()`. `Vectors` returns a `std::vector<AtVector>`, so each element goes through a checked getter and into a fresh vector, and then everything except the size is discarded. The orientations check in the `ArnoldTag` suite does the same, only to call `empty()`, and the motion test does it to compare the size with 6.

The second source of waste is repeated look-ups. Both scene-scale tests call `FindNode(*session, "/Hair")` once for the points and again for the radii, although the node cannot change between the two calls. The motion test calls `AiNodeGetArray` for `matrix` once for the key count and once more in each of the three loop passes, so the same array is fetched four times. It also resolves `points` twice, once for the keys and once inside `Vectors`.

At six or twelve points none of this is noticeable, and I do not expect a measurable gain in the existing cases. It matters because the cost is proportional to the scene, which makes the present way of counting a poor model for a case with many strands. The work of an export lies mostly in its strands, so a large hair is probably the scene where mistakes in the exporter's fast path would show. I therefore want the counting to be cheap first, and then a case that relies on it.

For the count, the array already knows the answer. `AiArrayGetNumElements` gives the elements per key and `AiArrayGetNumKeys` gives the number of keys, and their product is the number of values over all keys. I put that product into a small local helper, `ValueCount`, which takes the array instead of a node and a parameter name. That way the motion test can fetch `points` once and use it for both the key count and the value count. The multiplication is done in `size_t`, so it does not wrap in 32 bits for a large array.

The number itself stays the same. For the two strands of four points, the present line builds a vector of 12 `AtVector` values and compares its size with 12. With the helper, one key of 12 elements gives 12 and no element is read. For the motion scene, one key of six elements gives 6, where three keys would give 18, so the check still catches points that wrongly receive motion keys. A missing array also behaves sensibly: both count functions answer 0 for nullptr, so the comparison with 12 or 6 fails instead of crashing.

One detail deserves attention. A count alone says nothing about the element type, and the former expression did not really check it either, since a getter of the wrong type answers a zero value and the vector still has the expected size. I therefore add an explicit `AI_TYPE_VECTOR` check on `points` in the first test. It is safe because the scale tests read non-zero coordinates from the same parameter through the vector getter. I do not add a type check for `orientations`, because I would be guessing at the type of the empty default array.

In the scale tests the values themselves are needed, so `Vectors` and `Floats` remain there and only the second look-up disappears. I considered mapping the arrays with `AiArrayMap` and reading them in place, but for six values that would trade clear code for nothing useful. Holding the node in `curves` also gives a natural spot for `ASSERT_NE(curves, nullptr)`, so a missing hair node is reported as such and not as an empty point list. The coordinate and radius expectations are unchanged.

I also considered sharing one exported session between tests, since loading a module is probably the largest fixed cost of each case. That would tie the tests to each other, and the host allows only one session at a time per process. It would also make a failure in one case harder to attribute. The reads inside each test can be improved without giving up that isolation, so I leave the sessions alone.

The new case needs a hair large enough to be worth the name, and I settle on 1000 strands. Writing them out as JSON would make the test spend its time building and parsing text. Instead I let `Scene` read a single strand of four points and then repeat the parsed strand in the scene description with `assign`. The strand is copied before the call, because passing a reference to an element of the vector being reassigned is not allowed.

The expected figures follow from the rule that the two-strand test already states: a strand of four points comes out with six. One thousand strands therefore give 1000 entries of 6 in `num_points` and 6000 values in `points`. The node list must still be the single entry `curves /Hair`, so an exporter that split the hair over several nodes would fail. For `num_points` the entries matter as well as their number, so reading them with `UInts` is justified there.

A count would still pass if the tail of the array were allocated but never written. Arrays are not cleared on allocation, and floats hold a NaN pattern, so I read one value near the end. Index 5998 is the end point of the last strand, just before its repeated copy at 5999, and its y must be 3. A NaN there fails the comparison. Since all strands are equal, this does not prove their order, and the test does not claim that it does.

The new case belongs to the `Export` suite, so the existing instantiation runs it for both builds. It asserts that the scene has one object with one strand before touching them, which keeps a broken scene text from turning into an out-of-range access. Beyond that, only the matchers `AllOf`, `Each` and `SizeIs` have to be brought in from the gmock header that the tests use already.

@@ -12,7 +12,17 @@
 namespace
 {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
+
+/// The number of values in `array` over all its keys, told from its counts without reading or
+/// copying a value; 0 for null.
+size_t ValueCount(const AtArray* array)
+{
+    return static_cast<size_t>(AiArrayGetNumElements(array)) * AiArrayGetNumKeys(array);
+}
 
 // Adds nothing to the base; it gives these tests a suite name of their own, under which they are
 // run for each build.
@@ -50,7 +60,33 @@
     // points to reach its ends. Two strands therefore give 12 points in all.
     EXPECT_THAT(UInts(curves, "num_points"), ElementsAre(6u, 6u));
     EXPECT_STREQ(AiNodeGetStr(curves, AtString("basis")).c_str(), "catmull-rom");
-    EXPECT_EQ(Vectors(curves, "points").size(), 12u);
+    const AtArray* points = AiNodeGetArray(curves, AtString("points"));
+    EXPECT_EQ(AiArrayGetType(points), AI_TYPE_VECTOR);
+    EXPECT_EQ(ValueCount(points), 12u);
+}
+
+TEST_P(Export, ManyStrandsAllReachTheOneCurvesNode)
+{
+    constexpr uint32_t kStrands = 1000;
+    auto scene = Scene(R"({"objects": [{"type": "hair", "name": "Hair",
+        "hair": {"strands": [[[0, 0, 0], [0, 1, 0], [0, 2, 0], [0, 3, 0]]]}}]})");
+    ASSERT_EQ(scene.objects.size(), 1u);
+    auto& strands = scene.objects[0].hair.strands;
+    ASSERT_EQ(strands.size(), 1u);
+    // One strand is parsed and then repeated, so the test does not spend its time on JSON.
+    const auto strand = strands[0];
+    strands.assign(kStrands, strand);
+    auto session = Exported(scene);
+    ASSERT_NE(session, nullptr);
+
+    EXPECT_THAT(NodeList(*session), ElementsAre("curves /Hair"));
+    AtNode* curves = FindNode(*session, "/Hair");
+    EXPECT_THAT(UInts(curves, "num_points"), AllOf(SizeIs(kStrands), Each(6u)));
+    const AtArray* points = AiNodeGetArray(curves, AtString("points"));
+    ASSERT_EQ(ValueCount(points), kStrands * 6u);
+    // The end point of the last strand, just before its repeated copy. Arrays start out filled
+    // with NaN, so a tail that was never written fails here.
+    EXPECT_EQ(AiArrayGetVec(points, kStrands * 6u - 2u).y, 3.0f);
 }
 
 TEST_P(Export, GeneratorModeExportsTheCacheAsPolymeshNodesAndNoCurves)
@@ -111,7 +147,8 @@
     // Exact comparison is possible because 0 and 0.25 have exact float forms.
     EXPECT_EQ(AiNodeGetFlt(curves, AtString("min_pixel_width")), tagCase.minPixelWidth);
     EXPECT_STREQ(AiNodeGetStr(curves, AtString("basis")).c_str(), "catmull-rom");
-    EXPECT_EQ(Vectors(curves, "orientations").empty(), !tagCase.orientations);
+    EXPECT_EQ(ValueCount(AiNodeGetArray(curves, AtString("orientations"))) == 0,
+              !tagCase.orientations);
 }
 
 // Without a tag the node shows ribbon mode and a width of 0. The second case changes both values,
@@ -136,7 +173,9 @@
                               "widths": [0.25, 0.25, 0.25, 0.25]}]}}]})");
     ASSERT_NE(session, nullptr);
 
-    const std::vector<AtVector> points = Vectors(FindNode(*session, "/Hair"), "points");
+    AtNode* curves = FindNode(*session, "/Hair");
+    ASSERT_NE(curves, nullptr);
+    const std::vector<AtVector> points = Vectors(curves, "points");
     ASSERT_EQ(points.size(), 6u);
     // points[0] repeats the first point.
     EXPECT_EQ(points[1].x, 1.0f);
@@ -151,8 +190,7 @@
     EXPECT_EQ(points[3].x, 0.1f);
     // The widths arrive as radii without being halved. There are four of them for six points, as
     // the repeated end points get none.
-    EXPECT_THAT(Floats(FindNode(*session, "/Hair"), "radius"),
-                ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
+    EXPECT_THAT(Floats(curves, "radius"), ElementsAre(0.25f, 0.25f, 0.25f, 0.25f));
 }
 
 // The scale applies to lengths as well as positions: a width of 0.25 gives a radius of 0.5. The z
@@ -167,13 +205,15 @@
          "polygons": [[0, 1, 2]]}]})");
     ASSERT_NE(session, nullptr);
 
-    const std::vector<AtVector> points = Vectors(FindNode(*session, "/Hair"), "points");
+    AtNode* curves = FindNode(*session, "/Hair");
+    ASSERT_NE(curves, nullptr);
+    const std::vector<AtVector> points = Vectors(curves, "points");
     ASSERT_EQ(points.size(), 6u);
     EXPECT_EQ(points[1].x, 2.0f);
     EXPECT_EQ(points[1].y, 4.0f);
     EXPECT_TRUE(std::signbit(points[1].z));
     EXPECT_EQ(points[2].z, -6.0f);
-    EXPECT_THAT(Floats(FindNode(*session, "/Hair"), "radius"), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_THAT(Floats(curves, "radius"), ElementsAre(0.5f, 0.5f, 0.5f, 0.5f));
     const std::vector<AtVector> vlist = Vectors(FindNode(*session, "/Mesh"), "vlist");
     ASSERT_EQ(vlist.size(), 3u);
     EXPECT_EQ(vlist[0].x, 2.0f);
@@ -191,12 +231,14 @@
     ASSERT_NE(session, nullptr);
 
     AtNode* curves = FindNode(*session, "/Hair");
-    EXPECT_EQ(AiArrayGetNumKeys(AiNodeGetArray(curves, AtString("matrix"))), 3);
+    const AtArray* matrix = AiNodeGetArray(curves, AtString("matrix"));
+    EXPECT_EQ(AiArrayGetNumKeys(matrix), 3);
     for (uint32_t key = 0; key < 3; ++key)
-        EXPECT_EQ(AiArrayGetMtx(AiNodeGetArray(curves, AtString("matrix")), key).data[3][1], 5.0f);
+        EXPECT_EQ(AiArrayGetMtx(matrix, key).data[3][1], 5.0f);
     // The points stay at one key: 6 values for the strand, where three keys would give 18.
-    EXPECT_EQ(AiArrayGetNumKeys(AiNodeGetArray(curves, AtString("points"))), 1);
-    EXPECT_EQ(Vectors(curves, "points").size(), 6u);
+    const AtArray* points = AiNodeGetArray(curves, AtString("points"));
+    EXPECT_EQ(AiArrayGetNumKeys(points), 1);
+    EXPECT_EQ(ValueCount(points), 6u);
     // Three steps work on the same node and must not create another one.
     EXPECT_THAT(NodeList(*session), ElementsAre("curves /Hair"));
 }
